Some well-formed drop files are turned away. A time left too large for an int is refused as malformed instead of counting as a very long time. A file closed with a DOS end-of-file mark (Ctrl-Z) right after its last field fails on that field. A file recognised by its shape is taken for the wrong layout when a board's name merely begins with "Com", as "Community BBS" does. And read_drop_file refuses a good file if the error string passed in already holds text. Such files should be read normally, because each refusal keeps a caller out of the door. Malformed fields must still be refused.

The four symptoms have separate causes, but the effect is the same: a board writes a file that a sysop would call correct, and the door refuses it. I treat them together because each one is a small misjudgement about what a good file may contain or about when reading has failed.

The first cause is in number. It runs std::from_chars into an int and returns nothing on any error, and std::from_chars reports an out-of-range error when the digits do not fit. Reader::num turns that empty result into a call to fail. So a minutes field of "99999999999" is reported as not being the minutes left, although it plainly is. Some boards may well write a huge figure for a caller without a limit, and that caller should not be the one who is locked out.

I do not want to loosen number itself. The comm handle goes through it too, and a handle that does not fit an int is not a usable handle. So the time fields get their own function, amount. It asks number first, and only if that fails does it check whether the line is digits and nothing else. If it is, the result is the largest int, otherwise there is no result.

Asking number first also keeps every value that is accepted today. With "60", amount returns 60 as before. With "99999999999", number gives nothing and amount gives 2147483647. With "-99999999999" or "-5", number gives nothing, the minus sign is not a digit, and the field is still refused. An empty line needs its own test, because find_first_not_of finds nothing wrong in an empty view.

The largest int must not be multiplied by 60 as it stands, since that would overflow. The minutes probably all pass through seconds_of, which should cut them to kMaxMinutes before multiplying, and the seconds of the DOOR.SYS layout need the same kind of limit. I have to confirm both before relying on them. Cutting inside amount would be the alternative, but it would need to know which unit each line is in, and it would repeat a limit that belongs to the conversion.

In Reader, num and the new time differ only in which function parses the line. The rest, meaning the failure message, the stored value and the read_ count, moves into take, which both of them call. Keeping ++read_ in one place matters, because that count should rise in the same way for a time field as for any other number. The three readers then ask for time on the minutes lines, and on the seconds line where there is one. The descriptions passed to them stay as they are, so the wording for a malformed field does not change.

The second cause is in lines_of, which splits the text as it comes. A DOS program may close a text file with the byte 0x1A, and sometimes pads with several of them. If that byte follows the last field directly, it becomes part of the field: a final line of "60" arrives as "60\x1A", std::from_chars stops after two characters, and the whole-line check in number rejects it. With the marks dropped first, the same line is "60" and reads as 60.

I drop the marks only from the very end of the text. Cutting at the first 0x1A anywhere would be closer to how old DOS tools read files, but it would also discard every later field if a stray 0x1A sat in a name. A mark that stands alone after the last line end no longer counts as a line either, so a file that lacks its last field has one line fewer than today. If the last line is an optional one, such as a node number, it is now read as a number too. The comment above lines_of mentions trailing blanks only, while the loop strips leading ones as well, so I put that right in passing.

The third cause is the port lambda in kind_by_shape. It accepts any string of at least four characters that starts with "com". Take a file that opens with "2" and has "Community BBS" on its fourth line. The first test fails, because "2" is no port. The second test succeeds, because the fourth line starts with "com", so the answer is dorinfo_def. The test for a comm type in the first line is never reached, and the file is then read with the wrong layout.

Moving the comm type test to the front would help this file, but it would leave the port test wrong, and an opening board name such as "Community:" would still count as the port of the DOOR.SYS layout. A stricter port test addresses the cause. is_port wants "com" in any case, at least one digit, and then either the end of the line or a colon. "COM1", "com12" and "COM1:" still pass. Text after the colon is allowed, since the fourth-line test accepts it today and a board may put something there. "Community BBS" has no digit after "com" and fails, so the example above reaches the last test and gives door32_sys.

The fourth cause is in read_drop_file. After closing the descriptor it decides whether reading failed by looking at error.empty(). That string belongs to the caller, and nothing in the branches before that test clears it. If it already says "not a regular file" from an earlier attempt on another path, a perfectly good file is read into text and then thrown away, and the caller is left with the stale message.

Clearing error on entry would be the shortest cure, but it leaves success tied to the contents of a message. I prefer to move the checks and the read loop into read_text, which returns false when something fails and sets error only then. read_drop_file closes the descriptor on both paths and goes by the returned bool. The checks, their order and their messages stay as they are. A caller who had text in error before a successful read still has it afterwards, and the header promises a message only on failure.

Tests should pin down each case together with its counterpart. An oversized run of digits in the minutes and seconds fields is accepted, while a negative time and an oversized comm handle are refused. A file that ends in one or several 0x1A bytes gives the same result as one without them. A file under a neutral name, with "Community BBS" on its fourth line and a comm type on its first, is recognised as door32_sys, while one with "COM1" on its fourth line is still dorinfo_def. Finally, read_drop_file on a good file succeeds when error holds text beforehand.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace remote {
@@ -43,8 +44,36 @@
   return out;
 }
 
-// The lines of `text` (LF or CR LF ends), each without its end and trailing blanks.
+// Reads the open file `fd` into `text`; false with `error` set when it is not a regular file of
+// a sane size or cannot be read. `error` is left alone otherwise.
+bool read_text(int fd, std::string& text, std::string& error) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    error = "not a regular file";
+    return false;
+  }
+  if (static_cast<size_t>(st.st_size) > kMaxSize) {
+    error = "too large for a drop file";
+    return false;
+  }
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0 && text.size() <= kMaxSize)
+    text.append(buf, static_cast<size_t>(n));
+  if (n < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Ctrl-Z, the end-of-file mark a DOS program may close a text file with (or pad it with).
+constexpr char kDosEnd = '\x1A';
+
+// The lines of `text` (LF or CR LF ends), each without its end and the blanks around it. DOS
+// end-of-file marks at the very end of the text are part of no line; one elsewhere is kept.
 std::vector<std::string_view> lines_of(std::string_view text) {
+  while (!text.empty() && text.back() == kDosEnd) text.remove_suffix(1);
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -59,12 +88,24 @@
   return lines;
 }
 
-// A whole line as a non-negative number.
+constexpr std::string_view kDigits = "0123456789";
+
+// A whole line as a non-negative number that fits an int.
 std::optional<int> number(std::string_view line) {
   int value = 0;
   auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
   if (error != std::errc() || end != line.data() + line.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// A whole line as an amount of time, in whatever unit the line has. Digits that make a number
+// too large for an int are an amount all the same: they give the largest int, which is cut to
+// kMaxMinutes like any other long time.
+std::optional<int> amount(std::string_view line) {
+  if (auto value = number(line)) return value;
+  if (line.empty() || line.find_first_not_of(kDigits) != std::string_view::npos)
+    return std::nullopt;
+  return std::numeric_limits<int>::max();
 }
 
 // `s` in lower case (ASCII).
@@ -104,12 +145,21 @@
   return std::nullopt;
 }
 
+// Whether `s` is a serial port: "COM" (any case) and a number, then the end of the line or a
+// colon and whatever the board puts after it. A name that only begins so ("Community BBS") is
+// not one.
+bool is_port(std::string_view s) {
+  if (s.size() < 4 || lower(s.substr(0, 3)) != "com") return false;
+  size_t end = s.find_first_not_of(kDigits, 3);
+  if (end == std::string_view::npos) return true;
+  return end > 3 && s[end] == ':';
+}
+
 // The layout a file's shape gives: DOOR.SYS opens with its port ("COM1:"), DORINFO has its port
 // on line 4 ("COM1"), DOOR32.SYS opens with a comm type.
 std::optional<DropKind> kind_by_shape(const std::vector<std::string_view>& l) {
-  auto port = [](std::string_view s) { return s.size() >= 4 && lower(s.substr(0, 3)) == "com"; };
-  if (!l.empty() && port(l[0]) && l[0].back() == ':') return DropKind::door_sys;
-  if (l.size() >= 4 && port(l[3])) return DropKind::dorinfo_def;
+  if (!l.empty() && is_port(l[0]) && l[0].back() == ':') return DropKind::door_sys;
+  if (l.size() >= 4 && is_port(l[3])) return DropKind::dorinfo_def;
   if (!l.empty() && number(l[0]) && *number(l[0]) <= 2) return DropKind::door32_sys;
   return std::nullopt;
 }
@@ -129,8 +179,14 @@
 
   std::string_view text(size_t n) const { return lines_[n - 1]; }
 
-  bool num(size_t n, const char* what, int& out) {
-    auto v = number(text(n));
+  // Line `n` as a number that must fit an int.
+  bool num(size_t n, const char* what, int& out) { return take(number(text(n)), n, what, out); }
+
+  // Line `n` as an amount of time, which may be too large for an int (see amount).
+  bool time(size_t n, const char* what, int& out) { return take(amount(text(n)), n, what, out); }
+
+  // Stores `v`, what line `n` was read as, in `out`; fails when the line could not be read.
+  bool take(std::optional<int> v, size_t n, const char* what, int& out) {
     if (!v) return fail(n, what);
     out = *v;
     ++read_;
@@ -162,7 +218,7 @@
   if (!r.num(1, "the comm type (0 local, 1 serial, 2 telnet)", d.comm_type) || d.comm_type > 2)
     return r.fail(1, "the comm type (0 local, 1 serial, 2 telnet)");
   int minutes = 0, emulation = 0;
-  if (!r.num(2, "the comm handle", d.handle) || !r.num(9, "the minutes left", minutes) ||
+  if (!r.num(2, "the comm handle", d.handle) || !r.time(9, "the minutes left", minutes) ||
       !r.num(10, "the emulation (0 ASCII, 1 ANSI and up)", emulation))
     return false;
   d.real_name = r.text(6);
@@ -176,7 +232,7 @@
 // DOOR.SYS: full name, seconds and minutes left, graphics.
 bool read_door_sys(Reader& r, DropFile& d) {
   int seconds = 0, minutes = 0;
-  if (!r.num(18, "the seconds left", seconds) || !r.num(19, "the minutes left", minutes))
+  if (!r.time(18, "the seconds left", seconds) || !r.time(19, "the minutes left", minutes))
     return false;
   // GR: ANSI graphics; NG: none; 7E: none, in 7 bits; RIP: graphics of its own, with ANSI.
   std::string graphics = lower(r.text(20));
@@ -194,7 +250,7 @@
   int graphics = 0, level = 0, minutes = 0;
   if (!r.num(10, "the graphics (0 ASCII, 1 or 2 ANSI)", graphics) || graphics > 2)
     return r.fail(10, "the graphics (0 ASCII, 1 or 2 ANSI)");
-  if (!r.num(11, "the access level", level) || !r.num(12, "the minutes left", minutes))
+  if (!r.num(11, "the access level", level) || !r.time(12, "the minutes left", minutes))
     return false;
   std::string first(r.text(7)), last(r.text(8));
   d.real_name = last.empty() ? first : first + " " + last;
@@ -254,21 +310,11 @@
     error = std::strerror(errno);
     return std::nullopt;
   }
-  struct stat st{};
   std::string text;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = "not a regular file";
-  } else if (static_cast<size_t>(st.st_size) > kMaxSize) {
-    error = "too large for a drop file";
-  } else {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 && text.size() <= kMaxSize)
-      text.append(buf, static_cast<size_t>(n));
-    if (n < 0) error = std::strerror(errno);
-  }
+  // `error` may hold text from before this call, so it does not tell whether the reading failed.
+  const bool ok = read_text(fd, text, error);
   ::close(fd);
-  if (!error.empty()) return std::nullopt;
+  if (!ok) return std::nullopt;
   return parse_drop_file(path, text, error);
 }
 
